The game launch tests accept launches that are wrong. When a launch is expected, they look only at the first recorded start, so a patch executable started twice still passes. They also cannot tell a start that comes before the save from one that comes after it. A missing patch is not tested together with unsaved changes. The tests should require exactly one start where a launch is expected and none before the save. They should also cover each answer to the save question while the patch is missing, and unexpected starts should be reported as a count.

The tests are about `runGame`, which the header comment describes as possibly saving and then starting the patch executable. That sentence makes two promises: the save comes first, and there is one start. The present checks confirm that a start happens and that the save callback is called the right number of times. They confirm neither the order of the two nor that the start is the only one.

The first gap is in the branch for `c.expectedRun`. It waits with `log.waitForStarts(1)` and then reads `log.starts()[0]`, comparing its arguments and its folder. Nothing looks at the size of the list after that. If `runGame` launched the patch twice, the first record would still have empty arguments and the right folder, and the test would pass.

The second gap is in the save callback. It increments `saves` and clears the modified flag, but it records nothing about the launch. Suppose the document is modified, the answer is Yes, and the patch is started before the callback runs. At the end the return value is true, `saves` is 1, there is one prompt and `log.starts()[0]` looks right. That is exactly the result of a correct run, although the game may have read a configuration file that was not yet written.

The helper `startedWithin` contributes to the first gap. It waits 300 ms and returns whether the number of starts equals `count`, so it could already be asked about one start, but it is called only with 0. Its name also reads as if the argument were a time. Because it returns a bool, a failing `EXPECT_TRUE(startedWithin(0))` says only that the value was false, not how many starts there were.

I therefore replace it with `settledStarts`, which does the same wait and returns the number of recorded starts. The callers compare that number themselves with `EXPECT_EQ`, so a failure shows the actual count. The helper belongs to the test fixture, so all its uses are in these tests and I can convert them together. The waiting time stays at 300 ms, and no check for zero starts becomes weaker.

In the launch branch I keep `ASSERT_TRUE(log.waitForStarts(1))` and follow it with `EXPECT_EQ(settledStarts(), 1)`. Both are needed. The first waits for a start that is expected, while the second gives an unwanted extra start time to be recorded. Using only the second would make the test depend on the stand-in starting within 300 ms, which a busy machine may not manage. With two launches, the present lines pass, whereas the new comparison gets 2 instead of 1 and fails.

For the order, the save callback is the natural place to look, because it runs at the moment in question. Reading the log there without waiting would prove little: a process started just before the callback may not have written its record yet, and the count would be 0 either way. So the callback calls `settledStarts` and keeps the result in `startsBeforeSave`. For a Yes answer with a correct `runGame` that value is 0 and the later count is 1. If the start came first, `startsBeforeSave` would be 1 and the test would fail.

I also considered recording timestamps for the save and the start and comparing them. The `StandinStart` record holds the folder, the two language variables and the arguments, but no time, so that would require changes to the stand-in itself. Waiting inside the callback needs nothing beyond what the fixture already has. `waitMs` keeps the event loop running, so the wait does not hold back a launch that depends on events.

`startsBeforeSave` begins at 0 and stays 0 when the callback never runs. The check on it can therefore apply to every answer without a condition. For an answer that does not save it is trivially true, and that is harmless because `saves` is compared with `c.expectedSaves` on the line before it. The comment on the member states what 0 means, so nobody reads it as evidence that a save took place.

The missing-patch test has a different weakness. It expects `run()` to return true, the chooser to be asked once and nothing to start, but it says nothing about saving. The contract of `runGame` is that the window closes whenever the save question was not cancelled, even when no patch could be started. This is the situation in which lost changes would hurt most, because the window closes and no game appears. It deserves its own cases with a modified document.

I add a parameterised test for that instead of extending the existing `AnswerCase`. There, `expectedRun` stands for both the return value and the launch, and with a missing patch those two differ. A small separate case type with `expectedClose` keeps the meaning clear. Yes expects one save and a closing window, No expects no save and a closing window, and Cancel expects no save and a window that stays open.

In these cases I check the chooser call only when the window closes, using the same `choose-build 1` text as the existing test. After Cancel I check that the modified flag is still on and make no claim about the chooser. I also require only that some prompt was recorded, not an exact number, because the installation check might show a message of its own. Each of the three cases ends by requiring zero starts.

The cost is running time. Each expected launch takes 300 ms longer, and a run that saves takes another 300 ms in the callback. The three new cases add their own waits. I accept that, since the absence of a start can only be observed by waiting. The limit is the same as before: a stray start that needs more than 300 ms to be recorded still escapes. The header comment also has to change, because the callback now does more than count calls and clear the flag, and the missing patch is covered with unsaved changes too.

@@ -2,8 +2,9 @@
  * Tests runGame, which may save, then starts the patch executable and returns whether the window
  * should close. The GameLaunch fixture places a game executable and a patch executable in a
  * temporary folder and records each start in a log file. It passes runGame a save callback that
- * counts calls and clears the modified flag. The cases cover each answer to the save question, a
- * refusal while a download runs, and a missing patch, which asks the chooser and starts nothing.
+ * counts calls, notes how many starts were recorded by then and clears the modified flag. The
+ * cases cover each answer to the save question with the exact number of starts, a refusal while a
+ * download runs, and a missing patch, with and without unsaved changes, which starts nothing.
  */
 #include "app/main_operations.h"
 
@@ -35,14 +36,17 @@
     {
         return runGame(state, prompts, chooser, [this] {
             ++saves;
+            // The save comes before the start: a start that came too early shows up here.
+            startsBeforeSave = settledStarts();
             state.doc.setModified(false);
         });
     }
-    // Nothing signals a start that did not happen: give one time to show up.
-    bool startedWithin(int count)
+    // The number of starts recorded after a short wait. Nothing signals a start that did not
+    // happen, nor that no further one follows: give one time to show up.
+    int settledStarts()
     {
         waitMs(300);
-        return static_cast<int>(log.starts().size()) == count;
+        return static_cast<int>(log.starts().size());
     }
 
     TestState ts;
@@ -53,6 +57,8 @@
     // Reads the file in the test directory where each start is recorded.
     StandinLog log{ts.dir.filePath(QStringLiteral("standin.log"))};
     int saves = 0;
+    // Starts already recorded when the save callback ran; stays 0 when it never ran.
+    int startsBeforeSave = 0;
 };
 
 struct AnswerCase {
@@ -80,16 +86,19 @@
 
     EXPECT_EQ(closes, c.expectedRun);
     EXPECT_EQ(saves, c.expectedSaves);
+    EXPECT_EQ(startsBeforeSave, 0);
     // The save question is asked only when the document is modified.
     EXPECT_EQ(prompts.records.size(), c.modified ? 1u : 0u);
     if (c.expectedRun) {
         ASSERT_TRUE(log.waitForStarts(1));
+        // The first start may take its time; after it no second one may follow.
+        EXPECT_EQ(settledStarts(), 1);
         EXPECT_EQ(log.starts()[0].arguments, QString());
         // Compared in canonical form, so links or relative parts in the folder path make no
         // difference.
         EXPECT_EQ(log.starts()[0].folder, canonical(game));
     } else {
-        EXPECT_TRUE(startedWithin(0));
+        EXPECT_EQ(settledStarts(), 0);
         // After Cancel the save callback never ran, so the flag set at the start is still on.
         EXPECT_TRUE(state.doc.isModified());
     }
@@ -115,7 +124,7 @@
     EXPECT_EQ(prompts.records[0].message.text, state.uiText(Text::BlockedByDownload));
     EXPECT_EQ(prompts.records[0].message.icon, Prompts::Icon::Critical);
     EXPECT_EQ(saves, 0);
-    EXPECT_TRUE(startedWithin(0));
+    EXPECT_EQ(settledStarts(), 0);
 }
 
 TEST_F(GameLaunch, MissingPatchStartsNothingButTheWindowStillCloses)
@@ -127,7 +136,48 @@
     EXPECT_TRUE(run());
 
     EXPECT_EQ(chooser.calls, QStringList{QStringLiteral("choose-build 1")});
-    EXPECT_TRUE(startedWithin(0));
+    EXPECT_EQ(settledStarts(), 0);
 }
 
+// An answer to the save question while the patch is missing: whether the window closes depends on
+// the answer alone, as nothing can be started.
+struct MissingPatchCase {
+    const char* name;
+    Prompts::Answer answer;
+    int expectedSaves;
+    bool expectedClose;
+};
+
+void PrintTo(const MissingPatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GameLaunchMissingPatch : public GameLaunch, public ::testing::WithParamInterface<MissingPatchCase> { };
+
+TEST_P(GameLaunchMissingPatch, SavesAndClosesAsAnsweredButStartsNothing)
+{
+    const MissingPatchCase& c = GetParam();
+    QFile::remove(state.doc.patchExe);
+    state.doc.setModified(true);
+    prompts.answers.push_back(c.answer);
+
+    EXPECT_EQ(run(), c.expectedClose);
+
+    EXPECT_FALSE(prompts.records.empty());
+    EXPECT_EQ(saves, c.expectedSaves);
+    if (c.expectedClose) {
+        EXPECT_EQ(chooser.calls, QStringList{QStringLiteral("choose-build 1")});
+    } else {
+        EXPECT_TRUE(state.doc.isModified());
+    }
+    EXPECT_EQ(settledStarts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameLaunchMissingPatch,
+    ::testing::Values(MissingPatchCase{"CancelStaysOpen", Prompts::Answer::Cancel, 0, false},
+        MissingPatchCase{"NoClosesWithoutSaving", Prompts::Answer::No, 0, true},
+        MissingPatchCase{"YesSavesAndCloses", Prompts::Answer::Yes, 1, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
